In the building section, a storey record whose thicknesses do not fit its height gives a wrong picture. If the slab is thicker than the storey, the room's lines run down into the storey below and the label shows a negative clear height. A negative slab thickness lifts the room into the storey above. Floor build-up and suspended ceiling lines can land outside the room, or the ceiling below the floor.

Each storey's lines should stay within that storey, and a storey without any room should show its name but no clear height. Records that fit must draw as they do today.

The loop that draws the storeys takes `Deckendicke`, `Bodenaufbau` and `Abhangdecke` from the record as they stand and computes with them at once. The clear height is the absolute height minus the slab, both multiplied by `unit`, and `top` is `y` plus that clear height. Nothing compares the slab with the height. The floor and ceiling lines are tested only for being greater than zero, so neither is tested against the room it is supposed to lie in.

Take a storey of height 150 with a slab of 250 at unit 1. Today `clear` is -100, so `top` lies 100 below `y`, the storey's own base. The line at `top` and both side strips then run down into the storey below, and `mid` lies 50 below the base, so the name goes there too. The label is formatted from -100 and reads -0.10, which is not a height anybody can use.

The opposite sign is wrong as well. With height 2800 and slab -200, `clear` becomes 3000 and the label reads 3.00, although the storey is only 2800 high. The next storey starts at `y` plus 2800, so the line at `top` cuts into it. The slab line is not drawn, because its condition asks for a positive slab, and the picture gives no hint of why the room is too high.

The two inner thicknesses have the same weakness. With height 2800 and slab 200, a floor build-up of 3000 puts its line at `y` plus 3000, above the whole storey. A ceiling of 2700 puts its line at `top` minus 2700, which is 100 below the base. Even values that each fit alone can contradict each other: a floor of 1500 and a ceiling of 1500 in a room of 2600 put the ceiling line at 1100 above the base, under the floor line at 1500.

I want to settle these questions once, before any drawing happens, instead of adding a condition to each `Line` call. The ceiling check depends on the floor, and the floor check depends on the slab, so separate conditions would repeat the same subtraction. A small function, `FitParts`, takes the height and the three thicknesses and returns the values that may be drawn, together with a flag, `HasRoom`, that says whether any room is left. It compares the plain record lengths, so the drawing unit plays no part in deciding what fits.

For the slab, a negative value counts as no slab, since there is no sensible way to draw one. A slab as thick as the storey or thicker is limited to the storey's height, and `HasRoom` becomes false. I considered ignoring an oversized slab and showing the full height as clear, but that would label a room of 0.15 where the record says there is none. Skipping the storey entirely is no better: the climb by the full height would no longer match what is drawn, and its name would vanish.

For the inner parts, the floor is accepted first when it is positive and smaller than the room, and it then reduces the room left for the ceiling. The ceiling is accepted only when it is positive and smaller than what remains. A part that does not fit is left out rather than clipped, because a line at a clipped position would look like a real measurement. When floor and ceiling contradict each other, the floor wins. That is a choice, but it is a predictable one, and the storey still shows its outline and clear height.

The comparisons are strict on purpose. A ceiling exactly as thick as the remaining room would lie on the floor line, or on the storey's base line when there is no floor, so it adds nothing. A slab exactly equal to the height leaves a clear height of zero. Today that gives side strips of zero length and a label of 0.00; it now belongs to the case without a room.

In a storey without a room, the line at `top`, the side strips and the clear-height text are not drawn. The slab line at the storey's upper edge still is, because the limited slab is positive whenever the height is not zero. The name moves to the middle of the full height. For the storey of 150 with a slab of 250, the upper line therefore lies at `y` plus 150, the name is centred at `y` plus 75, and there is no label. The negative slab example gives a clear height of 2800, labelled 2.80, and the ceiling of 2700 is left out.

The climb to the next storey already uses the absolute height and must go on doing so, because the outer lines reach up to `total`, which is probably the sum of those same heights. I only give that product a name, `full`, since the slab line, the clear height and the climb all use it. Thus an ill-fitting record does not move the storeys above it, nor does it change when the function returns `FALSE`, which its header ties to the active records having no height at all.

For records that fit, the arithmetic and the order in which the entities are inserted should stay as they are. That means I keep the floor position as `y` plus the thickness, and the ceiling position as `top` minus the thickness, instead of storing finished levels. The name and the clear-height text also keep their order. A storey of 2800 with slab 200 still has its room line at 2600 and its label at 2.60.

Tests should pin the storey of 150 with a slab of 250: no entity lies below its base, its name is present, and no clear-height text appears. A slab equal to the height deserves the same check. Further cases are the negative slab with its 2.80 label, an oversized floor, an oversized ceiling, and the pair of 1500 and 1500, where only the floor line remains. A second storey above an ill-fitting one should start exactly one full height higher.

@@ -4,6 +4,8 @@
  * that base and draws storey by storey. Record lengths are multiplied by the drawing unit, while
  * text height and side strips follow the drawing scale. DrawGroundLine takes the start point and
  * the length from the layout extents and the filer's storeys.
+ * The thicknesses of a storey are fitted to its height before they are drawn: a slab is limited to
+ * the height, and a floor build-up or suspended ceiling without enough room is left out.
  */
 #include "scheme/drawing/BuildingSection.h"
 #include "scheme/drawing/SgDrawingState.h"
@@ -19,6 +21,7 @@
 #include "platform/model3d/LayerPartManagers.h"
 #include "platform/model3d/LayerPartRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -43,6 +46,37 @@
     // A negative colour index means none is set, so the text keeps the colour it was created with.
     if (colour >= 0) text->setColorIndex(static_cast<Adesk::UInt16>(colour));
     InsertEntity(text);
+}
+
+// The thicknesses inside one storey that can be drawn, in the record's lengths; 0 for none.
+struct StoreyParts {
+    double Slab = 0.0;
+    double Floor = 0.0;
+    double Ceiling = 0.0;
+    // False when the slab takes up the whole height.
+    bool HasRoom = true;
+};
+
+StoreyParts FitParts(double height, double slab, double floor, double ceiling)
+{
+    const double full = std::abs(height);
+    StoreyParts parts;
+    // A negative slab would lift the room into the storey above; it counts as none.
+    parts.Slab = std::max(slab, 0.0);
+    if (parts.Slab >= full) {
+        parts.Slab = full;
+        parts.HasRoom = false;
+        return parts;
+    }
+    // The floor build-up goes first; the ceiling has to hang above it. Height 2800 with slab 200
+    // and floor 100 leaves room for a ceiling of less than 2500.
+    double room = full - parts.Slab;
+    if (floor > 0.0 && floor < room) {
+        parts.Floor = floor;
+        room -= floor;
+    }
+    if (ceiling > 0.0 && ceiling < room) parts.Ceiling = ceiling;
+    return parts;
 }
 
 } // namespace
@@ -93,28 +127,36 @@
         if (id.isNull() || record.open(id, AcDb::kForRead) != Acad::eOk) continue;
         const bool active = record.isActive();
         const double height = record.Height;
-        const double slab = record.Deckendicke, floor = record.Bodenaufbau, ceiling = record.Abhangdecke;
+        const StoreyParts parts =
+            FitParts(height, record.Deckendicke, record.Bodenaufbau, record.Abhangdecke);
         const CString name = record.getBezeichnung();
         record.close();
         if (!active || height == 0.0) continue;
 
         // Height 2800 with slab 200 at unit 1 leaves 2600 clear, labelled 2.60.
-        const double clear = std::abs(height) * unit - slab * unit;
+        const double full = std::abs(height) * unit;
+        const double clear = full - parts.Slab * unit;
         const double top = y + clear;
-        const double mid = top - clear / 2.0;
-        Line(p0.x, top, p1.x, top, layer);
-        Line(p0.x + o, y, p0.x + o, top, layer);
-        Line(p1.x - o, y, p1.x - o, top, layer);
+        // The name stands at the middle of the room, or of the whole storey when it has no room.
+        const double mid = parts.HasRoom ? top - clear / 2.0 : y + full / 2.0;
+        if (parts.HasRoom) {
+            Line(p0.x, top, p1.x, top, layer);
+            Line(p0.x + o, y, p0.x + o, top, layer);
+            Line(p1.x - o, y, p1.x - o, top, layer);
+        }
         // Without a slab this line would coincide with the one at top.
-        if (slab > 0.0) Line(p0.x, y + std::abs(height) * unit, p1.x, y + std::abs(height) * unit, layer);
-        if (floor > 0.0) Line(p0.x + o, y + floor * unit, p1.x - o, y + floor * unit, layer);
-        if (ceiling > 0.0) Line(p0.x + o, top - ceiling * unit, p1.x - o, top - ceiling * unit, layer);
+        if (parts.Slab > 0.0) Line(p0.x, y + full, p1.x, y + full, layer);
+        if (parts.Floor > 0.0) Line(p0.x + o, y + parts.Floor * unit, p1.x - o, y + parts.Floor * unit, layer);
+        if (parts.Ceiling > 0.0)
+            Line(p0.x + o, top - parts.Ceiling * unit, p1.x - o, top - parts.Ceiling * unit, layer);
         Text(name, AcGePoint3d(p0.x + o * 2.0 / 3.0, mid, 0.0), h, colour, layer);
-        CString clearText;
-        clearText.Format(u"%.2f %s", clear / unit * 0.001, SG::Translate(u"@Meter@m").GetString());
-        Text(clearText, AcGePoint3d(p0.x + width - o / 3.0, mid, 0.0), h, colour, layer);
+        if (parts.HasRoom) {
+            CString clearText;
+            clearText.Format(u"%.2f %s", clear / unit * 0.001, SG::Translate(u"@Meter@m").GetString());
+            Text(clearText, AcGePoint3d(p0.x + width - o / 3.0, mid, 0.0), h, colour, layer);
+        }
         // Climbs by the full height, slab included, so that the next storey stands on this one.
-        y += std::abs(height) * unit;
+        y += full;
     }
     Line(p0.x, p0.y, p0.x, p0.y + total, layer);
     Line(p0.x + width, p0.y, p0.x + width, p0.y + total, layer);
